Saving under a file-size limit (ulimit -f) can end the whole program. A write past the limit makes the kernel send SIGXFSZ to the saving thread, and unless the program has arranged otherwise, that signal's default action terminates the process. The user gets no explanation and loses whatever else was open. A save that hits the limit should fail like any other failed write: with an ImageIoError for the path, while the program runs on. The caller's own signal setup should be as it was once the content has been written or the write has failed.

The content of a save is written in the small block that builds a FileOutput on file.fd and hands it to produce. Nothing in that block deals with signals. On Linux, a write that starts at or beyond RLIMIT_FSIZE does two things: it fails with EFBIG, and it sends SIGXFSZ to the writing thread. The default action of SIGXFSZ is to terminate the process, so the EFBIG result is never examined. The comment on FileOutput promises each failure in the words of write_failure, and for this failure the promise holds only if the program has ignored, blocked or handled the signal.

Take a limit of 1048576 bytes and a produce that writes 3145728 bytes in one call. The kernel accepts the first 1048576 bytes as a short write. The attempt to write the remainder starts exactly at the limit, so it raises SIGXFSZ. With the default disposition, the process dies there. No exception is thrown and no destructor runs, so if the new file had to be given a temporary name, that name stays in the folder.

I want the signal blocked on the saving thread while produce runs, so that only the error result remains. With the same 3145728 bytes, the second attempt then returns EFBIG and the signal stays pending. FileOutput turns the error into an ImageIoError, probably with wording that already mentions the limit, since write_failure is where such wording belongs. I still have to check that it has a case for EFBIG. The exception leaves the block, the signal is discarded, and the unwinding cleans up the new file as it does for a full disk.

Blocking alone is not enough, because a pending signal is delivered as soon as the old mask returns, and the process would simply die a moment later. The destructor therefore removes the signal with sigtimedwait and a zero timeout before it restores the mask. If a save stays within the limit, say 1000 bytes under the same 1048576, nothing is pending. In that case sigtimedwait fails at once with EAGAIN and the loop ends. Only EINTR makes it try again.

The obvious alternative is to set SIGXFSZ to SIG_IGN around the write. A disposition belongs to the whole process, however, so that would change the behaviour of every other thread and could race with code that installs its own handler. A signal mask belongs to one thread, and the kernel sends this signal to the thread that made the write. Blocking around each single write would also work, but it costs several system calls per write, and an encoder may write in small pieces. One guard for the whole of produce is cheaper. It relies on produce writing from the thread that called it, which is probably true of the encoders but is worth checking.

The caller's state needs some care. If SIGXFSZ is already pending when the guard starts, it belongs to someone else, so the guard remembers that and leaves it pending. If the caller already has the signal blocked, restoring the saved mask keeps it blocked. A program with its own SIGXFSZ handler will notice a difference: the handler no longer runs for a save that exceeds the limit, and the ImageIoError arrives instead. Any thread that produce starts inherits the blocked signal, which only means that its own writes past the limit fail with EFBIG.

The guard is declared before the FileOutput, so it is destroyed after it, whether the block ends normally or through an exception. The fsync that follows does not extend the file, so it can stay outside the guard. The struct timespec used for the zero timeout calls for time.h, and the comment at the top of the file should describe the new behaviour.

A test should lower RLIMIT_FSIZE in a child process with the default disposition and save something larger. It should expect an ImageIoError of kind failure, an unchanged old file, no leftover file in the folder, and a child that exits normally. It should also compare the thread's signal mask before and after the save, and confirm that SIGXFSZ is not pending afterwards. A second case should block and raise SIGXFSZ before a small save and find it still pending after the save succeeds.

@@ -15,6 +15,10 @@
 // process, so saves are made one at a time: a save that starts while
 // another writes its file waits for it.
 //
+// A write past the process's file-size limit (ulimit -f) fails the save in
+// words, as a full disk does; the signal that comes with it is kept from
+// ending the program (FileSizeSignalHeld).
+//
 // Every step is made relative to the target's folder, held open from the
 // moment the path was followed (find_save_target), and a replacing file gets
 // the old one's owner, group, mode, ACL and extended attributes before any
@@ -27,6 +31,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -140,6 +145,40 @@
         if (fd >= 0) ::close(fd);
         if (!placed && !temporary.empty()) ::unlinkat(folder, temporary.c_str(), 0);
     }
+};
+
+// Holds SIGXFSZ back on the saving thread while the content is written. A
+// write past the file-size limit raises it besides failing with EFBIG, and
+// by default it ends the process before write_failure can say why. One
+// raised meanwhile is taken away before the old mask returns; one that was
+// waiting already is left to whoever it was meant for. The mask is the
+// thread's own, so no other thread notices.
+class FileSizeSignalHeld {
+public:
+    FileSizeSignalHeld() {
+        sigset_t waiting;
+        ::sigemptyset(&waiting);
+        ::sigpending(&waiting);
+        already_waiting_ = ::sigismember(&waiting, SIGXFSZ) == 1;
+        ::sigemptyset(&held_);
+        ::sigaddset(&held_, SIGXFSZ);
+        ::pthread_sigmask(SIG_BLOCK, &held_, &before_);
+    }
+    ~FileSizeSignalHeld() {
+        if (!already_waiting_) {
+            const struct timespec at_once {};
+            while (::sigtimedwait(&held_, nullptr, &at_once) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    FileSizeSignalHeld(const FileSizeSignalHeld&) = delete;
+    FileSizeSignalHeld& operator=(const FileSizeSignalHeld&) = delete;
+
+private:
+    sigset_t held_;
+    sigset_t before_;
+    bool already_waiting_ = false;
 };
 
 // The new file as an encoder's Output: positioned writes (TIFF goes back to
@@ -341,6 +380,7 @@
     if (replacing) keep_protections(path, file.fd, *old);
 
     {
+        const FileSizeSignalHeld held;  // past the limit, the write's EFBIG is what counts
         FileOutput out(file.fd, path);
         produce(out);
     }
